The drawing code in this file works out the 4 x 4 square of a ball again in each place that needs it: when a ball is filled, when two ball squares are compared, and when the part of a paddle under an erased ball is painted back. The same offsets from the centre are written by hand each time, so a change to a ball's size or anchor could easily miss one and leave marks on the screen. State the square once and have the filling, comparing and repainting share it. What appears on the screen, the drawing order and the locking must stay the same.

A ball centred at (x, y) covers columns x - 2 to x + 1 and rows y - 2 to y + 1. The present code writes that fact out in several places. FillBall has it once, BallsOverlap has it twice, for the stored ball and for the new position, and RepaintPaddleUnder has it in its overlap test and again in the arguments of its Fill call. Nothing ties these copies together except that they currently agree.

The agreement matters because these functions depend on each other. EraseBall blacks out the square, then asks RepaintPaddleUnder to restore whatever part of either paddle that square covered, and UpdateBalls later uses BallsOverlap to decide which live balls lost pixels to an erased square. If someone makes the ball larger in FillBall alone, the erase removes pixels that the other two functions do not know about. The result would be a notch in a paddle or a bite out of a neighbouring ball, and the compiler would say nothing.

The underlying cause is that the file has no value for a rectangle. Fill takes four loose bounds, Overlap takes four loose bounds for one axis only, and so every caller has to expand the centre into bounds itself and call Overlap once per axis. I want a small struct, PixelBox, that holds inclusive bounds in both axes, and one function, BallBox, that turns a ball's centre into such a box. After that, the offsets 2 and 1 stand in a single return statement.

With PixelBox in place, Fill can take a box and a colour, and it stays the only place that converts inclusive ends to the exclusive ends LCD_DrawRectangle expects here. Overlap can compare two boxes in both axes at once, which makes BallsOverlap unnecessary. FillBall goes too, since filling a ball is just Fill with the ball's box. UpdatePaddle then has to pass its two strips as boxes, but their columns, rows and colours do not change.

A lighter option would be to name the offsets as constants and leave the functions as they are. That would remove the literal numbers, but each function would still assemble four bounds by hand, and RepaintPaddleUnder would still mix the ball's arithmetic with the clamping against the paddle. The box removes the repeated construction as well as the repeated numbers. It also lets the clamping read as what it is: the ball's box limited to the paddle's box.

I do not want to store boxes in the erased array of UpdateBalls, although it would save a call. With int32_t bounds a box takes sixteen bytes, while a PrevBall_t holds two int16_t coordinates and a flag, so eight boxes would add noticeably to the stack frame of a thread on a small kernel. Keeping the records and building the box inside the comparison costs a few additions per pair. The bounds themselves stay int32_t, as they are in Fill and Overlap today, so the arithmetic near the limits of int16_t does not change.

An example for the paddle case: a paddle centred at column 160 with its rows starting at OWN_PADDLE_TOP, which is 236, covers columns 128 to 191 and rows 236 to 239. An erased ball at (127, 236) covers columns 125 to 128 and rows 234 to 237. The present code finds the overlap in both axes and fills column 128, rows 236 to 237, in the paddle's colour. With boxes, the same comparisons and the same four clamps give the same column and rows, so LCD_DrawRectangle still receives 128, 129, 236 and 238.

An example for two balls: one is erased at (100, 100), so it covers columns 98 to 101. A live ball at (103, 100) covers columns 101 to 104, shares column 101 and is redrawn, both today and with the new Overlap. A live ball at (104, 100) starts at column 102, shares nothing and is not redrawn because of that erase. The comparisons remain inclusive at both ends, which is what decides between these two cases.

Locking needs care, because it would be tempting to tidy it at the same time. The ball fills run without LCDMutex, while the paddle strips and the repaired paddle parts are filled while holding it, one fill per wait and signal. I leave every wait and signal where it is, so Fill itself must not take the semaphore. The PaddleDrawable check in RepaintPaddleUnder also stays ahead of the overlap test.

A test should pin down the calls to LCD_DrawRectangle or the resulting pixels, not the helpers, since those are local to this file. The useful cases are a ball erased across a paddle's end, as in the first example, a ball erased clear of both paddles, and two balls three and four columns apart when one of them moves away. Each should give the same rectangles in the same order before and after the change. The comment on RepaintPaddleUnder also has to follow its new parameter, because it currently speaks of a square at (x, y).

@@ -9,17 +9,23 @@
 constexpr uint32_t kDrawPeriodMs = 15;
 constexpr uint16_t kBlack = 0x0000;
 
+// A rectangle of pixels: columns x0..x1, rows y0..y1, ends inclusive.
+struct PixelBox {
+    int32_t x0, x1, y0, y1;
+};
+
 // Inclusive ranges onto this display's exclusive rectangle ends; the driver
 // skips a rectangle that is not wholly on the panel.
-void Fill(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint16_t color)
+void Fill(const PixelBox& box, uint16_t color)
 {
-    LCD_DrawRectangle(static_cast<int16_t>(x0), static_cast<int16_t>(x1 + 1), static_cast<int16_t>(y0),
-                      static_cast<int16_t>(y1 + 1), color);
+    LCD_DrawRectangle(static_cast<int16_t>(box.x0), static_cast<int16_t>(box.x1 + 1), static_cast<int16_t>(box.y0),
+                      static_cast<int16_t>(box.y1 + 1), color);
 }
 
-void FillBall(int16_t x, int16_t y, uint16_t color)
+// The square of a ball centred at (x, y).
+PixelBox BallBox(int16_t x, int16_t y)
 {
-    Fill(x - 2, x + 1, y - 2, y + 1, color);
+    return {x - 2, x + 1, y - 2, y + 1};
 }
 
 // Redraws one paddle that has moved since it was last drawn at `drawn`.
@@ -30,10 +36,10 @@
     if (c == drawn->currentCenter || !PaddleDrawable(c)) return;
     const PaddleRepaint strips = RepaintPaddle(drawn->currentCenter, c);
     ZOLKA_WaitSemaphore(&LCDMutex);
-    Fill(strips.erase.first, strips.erase.last, top, top + PADDLE_ROWS - 1, kBlack);
+    Fill({strips.erase.first, strips.erase.last, top, top + PADDLE_ROWS - 1}, kBlack);
     ZOLKA_SignalSemaphore(&LCDMutex);
     ZOLKA_WaitSemaphore(&LCDMutex);
-    Fill(strips.paint.first, strips.paint.last, top, top + PADDLE_ROWS - 1, now.color);
+    Fill({strips.paint.first, strips.paint.last, top, top + PADDLE_ROWS - 1}, now.color);
     ZOLKA_SignalSemaphore(&LCDMutex);
     ZOLKA_WaitSemaphore(&LCDMutex);
     drawn->currentCenter = c;
@@ -41,31 +47,23 @@
     ZOLKA_SignalSemaphore(&LCDMutex);
 }
 
-bool Overlap(int32_t first0, int32_t last0, int32_t first1, int32_t last1)
+// Two boxes share a pixel.
+bool Overlap(const PixelBox& a, const PixelBox& b)
 {
-    return first0 <= last1 && first1 <= last0;
-}
-
-// Two ball squares share a pixel.
-bool BallsOverlap(const PrevBall_t& a, int16_t x, int16_t y)
-{
-    return Overlap(a.CenterX - 2, a.CenterX + 1, x - 2, x + 1) && Overlap(a.CenterY - 2, a.CenterY + 1, y - 2, y + 1);
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 // Paints back the part of a paddle (drawn at `paddle`, rows from `top`) that
-// an erased ball square at (x, y) covered.
-void RepaintPaddleUnder(const GeneralPlayerInfo_t& paddle, int16_t top, int16_t x, int16_t y)
+// the erased ball square `ball` covered.
+void RepaintPaddleUnder(const GeneralPlayerInfo_t& paddle, int16_t top, const PixelBox& ball)
 {
-    const int32_t left = paddle.currentCenter - PADDLE_HALF_WIDTH;
-    const int32_t right = paddle.currentCenter + PADDLE_HALF_WIDTH - 1;
-    const int32_t bottom = top + PADDLE_ROWS - 1;
-    if (!PaddleDrawable(paddle.currentCenter) || !Overlap(left, right, x - 2, x + 1) ||
-        !Overlap(top, bottom, y - 2, y + 1)) {
-        return;
-    }
+    const PixelBox whole = {paddle.currentCenter - PADDLE_HALF_WIDTH, paddle.currentCenter + PADDLE_HALF_WIDTH - 1,
+                            top, top + PADDLE_ROWS - 1};
+    if (!PaddleDrawable(paddle.currentCenter) || !Overlap(whole, ball)) return;
     ZOLKA_WaitSemaphore(&LCDMutex);
-    Fill(x - 2 < left ? left : x - 2, x + 1 > right ? right : x + 1, y - 2 < top ? top : y - 2,
-         y + 1 > bottom ? bottom : y + 1, paddle.color);
+    Fill({ball.x0 < whole.x0 ? whole.x0 : ball.x0, ball.x1 > whole.x1 ? whole.x1 : ball.x1,
+          ball.y0 < whole.y0 ? whole.y0 : ball.y0, ball.y1 > whole.y1 ? whole.y1 : ball.y1},
+         paddle.color);
     ZOLKA_SignalSemaphore(&LCDMutex);
 }
 
@@ -73,9 +71,10 @@
 // painted back, so no ball leaves a mark wherever a record put it.
 void EraseBall(const PrevBall_t& r, const GeneralPlayerInfo_t drawnPaddles[2])
 {
-    FillBall(r.CenterX, r.CenterY, kBlack);
-    RepaintPaddleUnder(drawnPaddles[0], OWN_PADDLE_TOP, r.CenterX, r.CenterY);
-    RepaintPaddleUnder(drawnPaddles[1], OTHER_PADDLE_TOP, r.CenterX, r.CenterY);
+    const PixelBox ball = BallBox(r.CenterX, r.CenterY);
+    Fill(ball, kBlack);
+    RepaintPaddleUnder(drawnPaddles[0], OWN_PADDLE_TOP, ball);
+    RepaintPaddleUnder(drawnPaddles[1], OTHER_PADDLE_TOP, ball);
 }
 
 // One pass over the balls. Every ball that has gone or moved is erased where
@@ -100,10 +99,11 @@
         PrevBall_t& r = drawn[i];
         const Ball_t& b = now[i];
         if (!b.alive) continue;
+        const PixelBox ball = BallBox(b.currentCenterX, b.currentCenterY);
         bool draw = !r.alive;
-        for (uint32_t k = 0; k < erasedCount && !draw; ++k) draw = BallsOverlap(erased[k], b.currentCenterX, b.currentCenterY);
+        for (uint32_t k = 0; k < erasedCount && !draw; ++k) draw = Overlap(BallBox(erased[k].CenterX, erased[k].CenterY), ball);
         if (!draw) continue;
-        FillBall(b.currentCenterX, b.currentCenterY, b.color);
+        Fill(ball, b.color);
         r = {b.currentCenterX, b.currentCenterY, 1};
     }
 }
